With the SPB scheme, dynamic weights are halved only when a single soft weight passes 2^46. A variable's score adds up the weights of many soft clauses, so on an instance where one variable occurs in a very large number of them, the score can leave the int64 range first. The search then follows wrong signs. Scores should stay in range there, with smaller instances halving exactly when they do today.

After each geometric growth, the SPB branch of updateWeights compares only `largest`, the biggest soft weight, with 2^46. That limit suits the fixed-point growth, where the sum has to stay below 2^47 and the product below 2^62. The header comment also claims that it keeps the scores far from the int64 range, but this does not follow. A score sums the weights of all the clauses that one variable decides, and 2^17 soft clauses of weight 2^46 already add up to 2^63.

Take 200000 soft clauses of equal weight that all hold the same literal, with that literal false and the clauses falsified. Their contribution to the score passes 2^63 once each weight reaches about 4.6e13. That is below 2^46, which is about 7.0e13, so the present check has not fired yet. The signed addition overflows, and in practice the best variable of the instance probably turns into the worst one. With a limit of 2^62 on the total, halving happens as soon as each weight passes about 2.3e13, when the score is still near 4.6e18 and so about half of what an int64 holds. With 1000 such clauses the total is only about 7.0e16 when a weight reaches 2^46, so the limit on the single weight still decides and nothing changes.

I bound the sum of all soft weights instead of lowering the 2^46 limit. A lower fixed limit would only move the clause count at which the overflow starts, and it would change the search on small instances too. Dividing the limit by the number of soft clauses would be safe, but it is needlessly strict when one clause is much heavier than the rest. The largest weight times the count then far exceeds the real sum. The true total costs one addition in a loop that already visits every soft clause. It is independent of the assignment and bounds what the soft clauses add to any score.

The running total must not overflow itself. Before an update it is at most 2^62, because anything above that was halved at the end of the previous one. The bases average about spbBaseUnit per clause, which is tiny by comparison, and the growth factor has to stay close to 1 for the product bound to hold. The new total therefore stays well under 2^63, and so do the scores while the loop is still changing weights. Hard weights rise only by the fixed `hardStep`, so they should fit easily in the remaining half of the range. The limit on the single weight has to stay, since the fixed-point product depends on it, and the header comment needs to give each limit its own reason.

A test should use more than 65536 soft clauses sharing a variable, with a feasible best recorded and weights set just below the total limit. One updateWeights call should then leave the soft weights summing to about 2^61, with the shared variable's score of the expected sign. Checking the scores against a recomputation is probably not enough, because both sides could wrap in the same way. A second case with few clauses should confirm that no halving happens while every weight is below 2^46.

@@ -22,13 +22,25 @@
 // base(c) proportional to the original weight. Falsified hard clauses gain
 // h_inc; there is no smoothing. Integer weights in units of spbBaseUnit per
 // average soft weight keep every score exact; the growth touches every soft
-// clause, which suits instances of moderate soft count. When the soft
-// weights near 2^46 every weight is halved (rescaleWeights), which keeps
-// their ratios and the scores far from the int64 range.
+// clause, which suits instances of moderate soft count. Every weight is
+// halved (rescaleWeights), which keeps their ratios, in two cases: when a
+// soft weight passes 2^46, for the fixed-point product of the growth, and
+// when the soft weights together pass 2^62, for the scores. A variable can
+// occur in every soft clause, so only the sum of the soft weights bounds
+// what they add to a score.
 
 #include <algorithm>
 
 #include "localsearch/WeightingSolver.hpp"
+
+namespace {
+
+// SPB: the weights are halved when a soft weight or the sum of all soft
+// weights is above its limit.
+constexpr int64_t kSoftWeightLimit = int64_t{1} << 46;
+constexpr int64_t kSoftTotalLimit = int64_t{1} << 62;
+
+}  // namespace
 
 void WeightingSolver::initialiseWeights() {
     const bool spb = settings.scheme == WeightingScheme::Spb;
@@ -54,16 +66,19 @@
         if (!costNotBetter) return;
         // w <- r (w + base) in fixed point: r - 1 = spbGrowthFraction / 2^24,
         // rounded to nearest; the sums stay below 2^47 and the products
-        // below 2^62.
+        // below 2^62. The total was at most kSoftTotalLimit before this
+        // update and grows by a small fraction, so it cannot overflow.
         int64_t largest = 0;
+        int64_t total = 0;
         checkWork += (numClauses() - numHardClauses) / 32;
         for (uint32_t c = numHardClauses; c < numClauses(); ++c) {
             const int64_t sum = weight[c] + initialWeight[c];
             const int64_t grown = sum + ((sum * spbGrowthFraction + (int64_t{1} << 23)) >> 24);
             changeWeight(c, grown - weight[c]);
             largest = std::max(largest, grown);
+            total += grown;
         }
-        if (largest > (int64_t{1} << 46)) rescaleWeights();
+        if (largest > kSoftWeightLimit || total > kSoftTotalLimit) rescaleWeights();
         return;
     }
 
